Saving the remembered formation rewrites all 20 slots in a write transaction, even when the save file already holds exactly those package ids. That transaction is the expensive part of saveMemoryQuene, and in this case it changes nothing. Saving an unchanged formation to an intact table should leave the file unwritten, and the per-slot log lines should then not appear either. A formation that differs, or a table that needs repair, must still be stored in full as it is today. getHeroMemory should also read the table with less allocation and return the same ids.

saveMemoryQuene opens the save file, asks memoryRepair for the statements that make the table whole, and then goes through all kFormationSlots slots. For each slot it logs a line and appends an update of that slot's package id. Nothing between the repair and the loop compares the requested ids with the stored ones. Saving the formation that is already in the file therefore costs as much as saving a new one.

The comment above memoryRepair says that mending and storing are one transaction. SQLite does not skip an update because the new value equals the old one. It rewrites the row, marks the page dirty and has to journal and sync it at commit. With the default settings that sync is normally much slower than reading a table of 20 short rows, so the useful saving is to avoid the transaction altogether, not to make the 20 statements cheaper to build.

I put the comparison right after memoryRepair and run it only when that returns no statements. An empty list should mean that the table exists and has its 20 slots in stored order, which is probably what its own check guarantees. Row position can then stand for the slot number, and the comparison needs only the package ids. If there is something to repair, the check is skipped and the function writes as it does now. The price is one more small select on the same open connection when the formation did change, which is little next to the write that follows.

I considered sending updates only for the slots that differ. That saves little, because 20 such small rows probably share one page and the transaction is needed as soon as one slot changes. It would also make the set of statements depend on the old contents. Either writing all 20 slots or writing none keeps the changed case exactly as it is, including what happens when a save is cut short.

The comparison has to be stricter than comparing integers. The numeric conversion turns "7abc" into 7 and a NULL, which arrives as empty text, into 0. If I compared only integers, a save with 7 in that slot would be skipped and the odd text would stay in the file, whereas today's update replaces it with a clean 7. So the row callback also counts the slots whose text equals the decimal form of the integer read from it, and holdsFormation asks for 20 of them. "7" counts, while "7abc" and empty text do not, and those cases still go through the write.

Take a whole table with 7 in slot 3 and -1 in the other slots, and a call that passes the same ids. Under the present lines this produces 20 log lines and 20 updates, and the file ends with the values it had before. Under the new lines the select gives rowCount 20 and exactCount 20, the ids compare equal, and the function closes the file and returns with no update and no slot line in the log. If the call passes 8 for slot 3 instead, std::equal fails and all 20 updates are issued as before.

getHeroMemory reads the same table, and today it goes through a RowList, so each of the 20 rows becomes a map of column names to strings from which one integer is taken. The new callback can fill its array directly, so I use it there as well. This gain is much smaller than the avoided transaction, but it removes the map building from a read that needs 20 integers. Rows past the last slot are counted but not stored, a slot beyond the stored rows still gives -1, and a row without the package id column still gives 0. The code of the select is still kept in result, and a failure is still passed to logFailure.

To convert text without a RowMap, I move the body of toInt into a file-local textToInt and let toInt call it. The clamping must be the same for both readers: "3000000000" has to give 2147483647 whether it comes from a map or straight from the callback. A second copy of the strtoll and clamp lines could drift apart from the first.

If the comparing select fails, the save falls through to the existing write path, so a read error never counts as an unchanged formation. All new names stay in an anonymous namespace, because the class declaration cannot change with this file, and no signature changes. The one visible difference for a caller is the missing slot lines in the log when nothing is written.

A test should save a formation, save it again, and check that the contents of the save file are identical and that getHeroMemory still returns those ids. It should then change one slot and check that the new id is stored. A third case should put a NULL into one package id, save with 0 in that slot, and expect a real 0 in the row afterwards, because that is the case an integer comparison would get wrong.

@@ -244,16 +244,21 @@
     const auto found = row.find(std::string_view(column));
     return found == row.end() ? "" : found->second.c_str();
 }
-} // namespace
-
-int DBHelper::toInt(RowMap& row, const char* column)
-{
-    // atoi's reading of the decimal digits, held at the ends of the int range: atoi itself is
-    // undefined for a number that does not fit, which a damaged file can hold.
-    const long long value = std::strtoll(columnText(row, column), nullptr, 10);
+
+// atoi's reading of the decimal digits, held at the ends of the int range: atoi itself is
+// undefined for a number that does not fit, which a damaged file can hold.
+int textToInt(const char* text)
+{
+    const long long value = std::strtoll(text, nullptr, 10);
     // "3000000000" becomes 2147483647, while missing or non-numeric text gives 0. A caller that
     // must tell absence from a stored 0 has to look into the row itself.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+} // namespace
+
+int DBHelper::toInt(RowMap& row, const char* column)
+{
+    return textToInt(columnText(row, column));
 }
 
 float DBHelper::toFloat(RowMap& row, const char* column)
@@ -501,6 +506,38 @@
 
 // ---- remembered formation ----
 
+namespace {
+// The package ids of the formation table by row position, read without a RowMap for each row.
+struct StoredFormation {
+    int rowCount = 0;    // every row, also those behind the last slot
+    int exactCount = 0;  // slots whose text is just the decimal form of the integer read from it
+    int packageIds[kFormationSlots] = {};
+};
+
+// Called by sqlite3_exec once per row; formation must point to a StoredFormation.
+int loadFormationRow(void* formation, int columnCount, char** values, char** names)
+{
+    auto* stored = static_cast<StoredFormation*>(formation);
+    const int slot = stored->rowCount++;
+    for (int i = 0; slot < kFormationSlots && i < columnCount; ++i) {
+        if (std::strcmp(names[i], HeroWarQuene::kPackageId) == 0) {
+            const char* text = textOrEmpty(values[i]);
+            stored->packageIds[slot] = textToInt(text);
+            stored->exactCount += std::to_string(stored->packageIds[slot]) == text ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether writing these ids would change nothing. A null or "7abc" reads as a number but is not
+// exact, so such a slot still gets written.
+bool holdsFormation(const StoredFormation& stored, const int* packageIds)
+{
+    return stored.rowCount == kFormationSlots && stored.exactCount == kFormationSlots &&
+           std::equal(packageIds, packageIds + kFormationSlots, stored.packageIds);
+}
+} // namespace
+
 std::vector<std::string> DBHelper::memorySlotRows()
 {
     std::vector<std::string> statements;
@@ -574,8 +611,18 @@
     // Mending the table and storing the formation are one transaction: a save cut short leaves
     // the formation that was there before.
     std::vector<std::string> statements = memoryRepair();
-    // The updates follow the repair because each needs its slot row. In a new table, package id 7
-    // in slot 3 is first inserted as -1 and then set to 7.
+    if (statements.empty()) {
+        // Updates to equal values would still cost a write transaction, so an unchanged formation
+        // ends here. A failed read goes on to the write.
+        StoredFormation stored;
+        const int code = runExec(SqlBuilder::selectAll(HeroWarQuene::kTable), loadFormationRow, &stored);
+        if (code == SQLITE_OK && holdsFormation(stored, packageIds)) {
+            CloseDB();
+            return;
+        }
+    }
+    // All slots are written, and after the repair because each update needs its slot row. In a new
+    // table, package id 7 in slot 3 is first inserted as -1 and then set to 7.
     for (int slot = 0; slot < kFormationSlots; ++slot) {
         engine::log("id = %d,package_id =%d", slot, packageIds[slot]);
         statements.push_back(SqlBuilder::updateWhere(
@@ -607,11 +654,14 @@
     if (!tableIsExist(HeroWarQuene::kTable)) {
         createMemoryQuenu();
     }
-    RowList rows = GetTable(SqlBuilder::selectAll(HeroWarQuene::kTable));
+    StoredFormation stored;
+    result = runExec(SqlBuilder::selectAll(HeroWarQuene::kTable), loadFormationRow, &stored);
+    if (result != SQLITE_OK) {
+        logFailure(result);
+    }
     CloseDB();
     for (int slot = 0; slot < kFormationSlots; ++slot) {
-        g_heroMemory[slot] =
-            slot < static_cast<int>(rows.size()) ? toInt(rows[slot], HeroWarQuene::kPackageId) : -1;
+        g_heroMemory[slot] = slot < stored.rowCount ? stored.packageIds[slot] : -1;
     }
     dropPackageIdsOutsideRoster(g_heroMemory);
     return g_heroMemory;
